The sprite benchmark always measures 1000 and 5000 sprites. Seeing how the kit scales at any other scene size means changing the source and rebuilding. Please let the person running it give one or more sprite counts on the command line, measured in the order given, with a row for each. Without arguments it should measure 1000 and 5000 as it does today. A count that is not a whole number, is below 1, or exceeds what the floor's 16-bit indices can address should end the run with a clear message before anything is measured. The run instructions should mention this.

The sizes are fixed in the loop header, `for (int n : {1000, 5000})`, and `main()` takes no parameters, so anything typed after the program name is ignored. This benchmark exists to compare the kit with a floor, and that comparison depends on the number of sprites: fixed per-frame costs dominate small scenes and per-sprite costs dominate large ones. Two points say little about where one gives way to the other, so choosing the sizes at run time is a real need for this program.

The loop body already works from `n`, which sizes the quad vector and drives the index loop. The only thing to replace is the source of the sizes. I let `main` take `argc` and `argv`, fill a `std::vector<int>` and iterate over that. Positional arguments are enough: there is only one kind of thing to choose, so a named option would add parsing without making anything clearer. When no arguments are given, the vector receives 1000 and 5000, so the plain command from the header comment measures the same sizes as before.

An upper limit is needed because of the floor. Its index list is a `std::vector<GLushort>`, and the first vertex of each quad is `static_cast<GLushort>(i * 4)`. That cast wraps silently once `i * 4` passes 65535. With 20000 sprites the last quad has `i` equal to 19999, so its base should be 79996 but becomes 14460, and the floor would draw earlier quads again instead of the later ones. The run would still print a plausible figure, which is worse than failing. Four vertices per quad in 65536 addressable vertices gives 16384 quads. At that count the last base is 65532 and the last vertex is 65535, which still fits.

I considered lifting the limit by splitting the floor into several draw calls or using wider indices. Splitting would contradict the floor's purpose, which its comment states as one call for all the quads. Wider indices are not part of core GLES 1.1 and would need an extension. Refusing larger counts keeps the baseline meaning what it means now, and I note the limit beside the index list so that the two stay connected.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Requiring the end pointer to reach the terminator rejects `12k`, which `atoi` would quietly read as 12. Text with no digits, including an empty argument, converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so the later cast to `int` is always safe. Negative numbers and zero fail the lower bound too, which matters because the body should always have at least one sprite to move.

The counts are checked before `KitBench::openWindow` is called. A mistyped argument therefore fails at once, without creating a GL context, and it also cannot waste the measurement of the valid counts that precede it. The message goes to stderr, quotes the rejected argument and gives the accepted range, and the program returns 1, the same status it returns when the window cannot be opened.

With the arguments `2000 10000`, the present program still measures 1000 and 5000; the new one measures 2000 and then 10000. With `500 20000` it measures nothing and reports `20000`. Repeating a count measures it twice, which I leave allowed because it is a cheap way to see how steady the figures are. The comment beside `director->runWithScene(scene)` speaks of the second size replacing the first, which no longer covers one size or three, so I reword it for any number of sizes.

Worth checking by hand are a run without arguments, one with three counts, the boundary values 1 and 16384, and the rejected 0, 16385 and `12k`. The three-count run matters because it replaces the running scene more than once; that probably works just as the existing replacement does, but it should be confirmed. At large counts the kit probably needs more than one batch, and the draw call column should make that plain.

@@ -9,11 +9,14 @@
 // moving in a frame that redraws only the region it changed (the director's ordinary frame when one
 // thing moves). Each figure is the fastest of three rounds of 100 frames.
 //
-// Run: LP_NUM_THREADS=2 taskset -c 2,3 build/bin/bench_kit_sprites
+// Run: LP_NUM_THREADS=2 taskset -c 2,3 build/bin/bench_kit_sprites [sprites ...]
+// Each argument is a number of sprites to measure, from 1 to 16384 (as many quads as the floor's 16-bit
+// indices reach), one row each in the order given; without arguments, 1000 and 5000.
 #include "KitBench.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,35 @@
 template <typename Draw> double msPerFrame(Draw draw) {
     return KitBench::msPerFrame(draw, kWarmup, kFrames, 3);
 }
+
+// The floor draws all its quads with one list of GLushort indices, which reach 65536 vertices, four to
+// a quad.
+const int kMaxSprites = 65536 / 4;
+
+// The numbers of sprites to measure: the program's arguments, or 1000 and 5000 when there are none.
+// False, with one line naming the argument, when one is not a whole number from 1 to kMaxSprites.
+bool readSpriteCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without digits gives 0 and a number too large gives LONG_MAX: both are out of range.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "bench_kit_sprites: '%s' is not a number of sprites from 1 to %d\n",
+                         argv[i], kMaxSprites);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1000, 5000};
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readSpriteCounts(argc, argv, counts))
+        return 1;
     if (!KitBench::openWindow("bench_kit_sprites", kWidth, kHeight))
         return 1;
     CCTexture2D* texture = KitBench::solidTexture(QImage::Format_ARGB32);
@@ -40,7 +69,7 @@
                 "one moving", "floor", "calls", "floor", "still/fl", "moving/fl");
     std::printf("%8s %12s %12s %12s %12s %6s %6s\n", "", "ms/frame", "ms/frame", "ms/frame", "ms/frame",
                 "kit", "calls");
-    for (int n : {1000, 5000}) {
+    for (int n : counts) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), angle(0, 360);
         CCScene* scene = CCScene::node();
@@ -64,7 +93,7 @@
             quads[static_cast<size_t>(i)] = q;
         }
         CCPoolManager::sharedPoolManager()->pop();
-        director->runWithScene(scene); // the second size replaces the first at its first frame
+        director->runWithScene(scene); // each further size replaces the one before at its first frame
         // A frame of the director's, drawn whole.
         auto fullFrame = [&] {
             ccMarkFrameDirty();
@@ -91,7 +120,8 @@
             return 1;
         }
         director->presentDrawnFrame();
-        // The floor: two triangles per quad from one index list, one call for all.
+        // The floor: two triangles per quad from one index list, one call for all. n is at most
+        // kMaxSprites, so that no index wraps.
         std::vector<GLushort> indices;
         for (int i = 0; i < n; ++i) {
             const GLushort b = static_cast<GLushort>(i * 4);
